When a search finds fewer than the three expected devices, the pull-down test and the tick-selection test can crash the whole test program instead of failing. They should report what is missing and stop there, so the remaining tests still run and the failure is readable.

The loop in the pull-down test reads `search_->deviceInfoArray[i]`, `before[i]` and `searchRow(i)->selectButton` for `i` from 0 to 2. The lines just above it are `EXPECT_` checks, which record a failure and carry on, even the one that compares `rowTexts()` with the three expected rows. The tick test does something similar: after comparing `batch` with `c.batch`, it dereferences `searchRow(2)` directly. `searchRow` is a `dynamic_cast` of whatever the table returns for that row, so it yields a null pointer when there is no such cell.

These devices are separate simulator processes answering within a time window, so a missing answer is a realistic way for the tests to fail. Suppose the second search returns two devices. With the present lines, `i` equal to 2 reads past the end of `deviceInfoArray`, which is undefined behaviour and most likely a crash. The same happens with `before` if the first search was the short one. In the tick test, two listed rows probably make `searchRow(2)` null, and the access to `selectButton` then crashes. The fixture runs all these tests in one re-run of the program, so a crash also loses the results of the tests after it.

With the new lines, the two-device case stops at the size check, which reports 2 against 3 and says which search came up short. A missing cell stops at `ASSERT_NE(cell, nullptr)`, with the row number in the trace. In the tick test, `ASSERT_NE(stored, nullptr)` fails under the trace of the current case. With three devices on both sides, the same comparisons run as today. I put the size checks directly before the loop, so the checks on `checkArray`, the select-all button and the title still report first.

Bounding the loop by the shorter list would avoid the crash too, but it would silently skip the comparison for the missing device, which weakens the test. A fatal assertion is right because the reads that rely on it need those records and cells to be there. The cost is that the offline part of the pull-down test does not run once the list is short, which is acceptable because the test has already failed. No expectation is loosened, and the page itself needs no change.

@@ -102,7 +102,9 @@
     std::vector<std::string> batch;
     for (const auto& d : search_->checkArray) batch.push_back(d->ip);
     EXPECT_EQ(batch, c.batch);
-    EXPECT_TRUE(searchRow(2)->selectButton->hidden());
+    auto* stored = searchRow(2);
+    ASSERT_NE(stored, nullptr) << "the stored device's row";
+    EXPECT_TRUE(stored->selectButton->hidden());
   }
 }
 
@@ -218,10 +220,17 @@
   EXPECT_TRUE(search_->checkArray.empty());
   EXPECT_FALSE(search_->selectAllButton->selected());
   EXPECT_EQ(addTitle(), "批量添加");
+  // The loop reads three records of each search: one that came up short ends
+  // this test here, not the whole program.
+  ASSERT_EQ(before.size(), 3u) << "devices of the first search";
+  ASSERT_EQ(search_->deviceInfoArray.size(), 3u) << "devices of the second search";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_NE(search_->deviceInfoArray[i], before[i]) << "a record of the previous search";
     EXPECT_FALSE(search_->deviceInfoArray[i]->isSelected);
-    EXPECT_FALSE(searchRow(i)->selectButton->selected());
+    auto* cell = searchRow(i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->selectButton->selected());
   }
 
   platform::Reachability::set_fake_status(0);
